In the budget years window, the year a user types for a new budget year can be replaced without a word. Pressing Enter in the year box presses "Nowy" and puts the proposed year back, and so does clicking "Nowy" while the panel is open. If the year is cleared in one go and "Zapisz" is clicked, the previous year returns and is saved. Enter in the year box should save what was typed, "Nowy" should leave an open panel's year alone, and an emptied year should be refused with the existing range message. With the panel closed, Enter should keep pressing "Nowy".

The panel for a new year promises that what the user types is what "Zapisz" judges. The comment above setRange says so: the range is 0 to 9999 precisely because a narrower one would put the proposed year back without a word. I see three ways in which the typed year is still swapped silently, and all three come from how the window combines QDialog, QPushButton and QSpinBox.

The first is Enter. A QPushButton inside a QDialog is an auto-default button, and when the dialog has no explicit default, Qt takes the first auto-default button in the focus chain. Here that is btnNowy, which is created before btnUsun and has no default setting of its own. QSpinBox interprets its text on Enter and then ignores the key, so the dialog receives it and clicks its default button. That click runs NowyClick, whose first statement is seRok->setValue(dm_.ProposedYear()).

With values: suppose the latest stored year is 2030. ProposedYear gives the latest stored year plus one, so the box opens with 2031. The user types 2035 and presses Enter. Today NowyClick runs again, the box shows 2031 and nothing is saved. Nothing on the screen explains why, and a user who does not look closely may then click "Zapisz" and store 2031.

The second way is the same handler reached by the mouse. NowyClick does not check whether the panel is already open, so another click on "Nowy" overwrites the year in progress. Making Enter save does not cure that, because the overwrite sits in NowyClick itself. With the panel open there is nothing new to propose, so the handler only has to lead the user back to the box.

The third way is an emptied box. ZapiszClick reads cleanText and treats text that is no number as no year, which looks right. But clicking btnZapisz normally takes the focus from seRok first, and a QSpinBox that loses the focus interprets its pending text. Empty text is only an intermediate state, and with CorrectToPreviousValue the box restores its last readable value. By the time ZapiszClick runs, cleanText is a number again.

So if the user selects the whole of 2031, deletes it and clicks "Zapisz", ZapiszClick today sees 2031, the range check passes and AddBudgetYear receives a year that the user had just removed. Deleting one digit at a time behaves differently: the box reads 203, 20 and 2 on the way, so 2 comes back and the range check refuses it. The faulty case is the one where the whole text goes at once.

For the emptied box I want the correction itself to give something that "Zapisz" refuses. QSpinBox offers the virtual fixup for this: it is called when the text is not acceptable, and its result is used if it validates. A small subclass local to this file can turn blank text into 0 and pass anything else to QSpinBox::fixup. Zero lies inside the box's range of 0 to 9999, so it is accepted as a value, and it lies below kFirstBudgetYear, which is 2000, so ZapiszClick shows kYearOutOfRange. In the example above, the cleared 2031 becomes 0 and is refused.

I considered switching to CorrectToNearestValue, but that leaves the meaning of an empty text to Qt's bounding of a value nobody typed, and it changes the correction for every other text too. I also considered remembering the raw text through the inner line edit, but that needs state the class does not have and duplicates what the box already does. The visible consequence of fixup is that an emptied box shows 0 once it is left or takes Enter, and the arrows then count from 0. That is acceptable, since the user sees exactly what is being refused.

For Enter, the default button should follow the panel. While the panel is open, btnZapisz is the default, so Enter in seRok travels through the dialog to ZapiszClick. With the box at 2035, the text reads 2035, the range check passes and AddBudgetYear gets 2035. I prefer this to handling the key in the event filter, because Qt then also keeps the right behaviour for focused buttons: Enter on a focused auto-default button still presses that button, so a focused "Anuluj" stays "Anuluj".

When the panel closes, btnNowy has to become the default again, otherwise Enter in the list would click a hidden "Zapisz" or do nothing. I also name btnNowy as the default in the constructor, which matches what Qt picks today and makes both halves of the arrangement readable. The panel is hidden in two places, after a successful save and in dropPanel, so one helper should serve both. The members it needs are public in TfrmLataB, so free functions in this file are enough and the class declaration stays as it is.

Order and repetition matter in that closing helper. btnNowy must become the default before hide(), because hiding the panel moves the focus to another widget, probably btnZamknij, and a focused button then marks itself as the default for as long as it has the focus. The helper must also do nothing when the panel is already hidden. UsunClick probably reaches dropPanel in that state too, and taking the default mark from the button under the focus would be wrong. CancelNewYear in dropPanel still runs every time.

A refused AddBudgetYear still returns before the panel closes, so btnZapisz remains the default and the typed year remains in the box for correction. A press of "Nowy" at that point now keeps it as well. I use isHidden rather than isVisible for the open test, since it reflects what the window asked of the panel even when the window itself is not on screen.

Tests should send real key and mouse events to a shown window, because calling ZapiszClick directly skips the focus change that causes the third fault. They should check that typing 2035 and pressing Enter stores 2035, that a second "Nowy" leaves 2035 in the box, and that selecting all, deleting and clicking "Zapisz" shows the range message and stores no year. They should also check that Enter in the list opens the panel both before and after a panel has been closed, which pins down the handing back of the default button.

@@ -19,6 +19,45 @@
 
 namespace tarvo::dictionaries {
 
+namespace {
+
+// The year box of the new year's panel. A plain QSpinBox that is emptied and then left, or given
+// Enter, puts back the last year it could read, and "Zapisz" would store a year the user had just
+// removed. Emptied, this one reads 0: no budget year, so that "Zapisz" refuses it with its message.
+class TYearBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void fixup(QString& input) const override
+    {
+        if (input.trimmed().isEmpty())
+            input = QStringLiteral("0");
+        else
+            QSpinBox::fixup(input);
+    }
+};
+
+// Shows the panel with the proposed year. While it is open Enter in the year box saves: the box
+// passes the key on to the window, which presses its default button.
+void OpenYearPanel(TfrmLataB& form, int proposedYear)
+{
+    form.seRok->setValue(proposedYear);
+    form.btnZapisz->setDefault(true);
+    form.pnlNowy->show();
+}
+
+// Hides the panel and gives Enter back to "Nowy". The default button changes first: hiding moves
+// the focus, and the button that receives it marks itself as the default while it is focused.
+void CloseYearPanel(TfrmLataB& form)
+{
+    if (form.pnlNowy->isHidden()) return;
+    form.btnNowy->setDefault(true);
+    form.pnlNowy->hide();
+}
+
+}  // namespace
+
 TfrmLataB::TfrmLataB(TdtmSlwB& dm, core::TRights* rights, QWidget* parent) : ui::GuardedDialog(parent), dm_(dm), rights_(rights)
 {
     setObjectName(QStringLiteral("frmLataB"));
@@ -34,15 +73,18 @@
     auto* side = new QVBoxLayout;
     btnNowy = new QPushButton(QStringLiteral("Nowy"), this);
     btnUsun = new QPushButton(QStringLiteral("Usuń"), this);
+    // Enter outside the buttons presses "Nowy"; while the new year's panel is open, "Zapisz".
+    btnNowy->setDefault(true);
     side->addWidget(btnNowy);
     side->addWidget(btnUsun);
     pnlNowy = new QWidget(this);
     auto* panel = new QVBoxLayout(pnlNowy);
     panel->setContentsMargins(0, 0, 0, 0);
     panel->addWidget(new QLabel(QStringLiteral("Rok:"), pnlNowy));
-    seRok = new QSpinBox(pnlNowy);
-    // Any four digits are taken as typed; "Zapisz" refuses a year outside the budget years with its
-    // message, where a narrower range would put the proposed year back without a word.
+    seRok = new TYearBox(pnlNowy);
+    // Any four digits are taken as typed and an emptied box as 0; "Zapisz" refuses a year outside
+    // the budget years with its message, where a narrower range would put the proposed year back
+    // without a word.
     seRok->setRange(0, 9999);
     seRok->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     panel->addWidget(seRok);
@@ -90,14 +132,15 @@
 
 void TfrmLataB::NowyClick()
 {
-    seRok->setValue(dm_.ProposedYear());
-    pnlNowy->show();
+    // Pressed again while the panel is open, "Nowy" only leads back to the year box: the year
+    // being typed, or one just refused, is not replaced by the proposal.
+    if (pnlNowy->isHidden()) OpenYearPanel(*this, dm_.ProposedYear());
     seRok->setFocus();
 }
 
 void TfrmLataB::ZapiszClick()
 {
-    // The text as typed: one the box could not read is no year.
+    // The text as typed: one the box could not read is no year, nor is the 0 of an emptied box.
     bool number = false;
     const int year = seRok->cleanText().trimmed().toInt(&number);
     if (!number || year < kFirstBudgetYear || year > kLastBudgetYear) {
@@ -105,8 +148,9 @@
         ui::SelectRefused(seRok);
         return;
     }
+    // Refused, the year stays in the open panel to be corrected, and Enter still saves.
     if (!dm_.AddBudgetYear(year)) return;
-    pnlNowy->hide();
+    CloseYearPanel(*this);
     updateButtons();
 }
 
@@ -114,7 +158,7 @@
 {
     // The year a refusal left pending goes with the panel: the list shows the stored years.
     dm_.CancelNewYear();
-    pnlNowy->hide();
+    CloseYearPanel(*this);
     updateButtons();
 }
 
